Giving up on a started program can freeze the windows. process_forget kills a program that still runs and then waits up to five seconds for it to die, and a program stuck in the kernel holds the caller longer still. The same wait follows a start that runs out of its ten seconds, and it delays quitting while a started program is still running.

Giving up should kill the program and return without waiting for its end, in all three cases. No event may follow, the id must be unknown at once, and the leftover process object must still be cleaned up while the program's event loop runs.

process_forget takes the QProcess out of the table, erases the entry, disconnects the signals, and then, if the process is not in NotRunning, calls kill and waitForFinished(5000). That wait runs on the thread that called it, which is the thread of the event loop. While it lasts, no window is painted and no input is handled.

Normally the wait is short, because a killed process dies within moments. The trouble is a process that cannot die yet, for instance one blocked in the kernel on a dead network mount. The share browser in controls/shares.cpp kills an smbclient process, reads its output and forgets it, and it probably does so when the tool has taken too long. A hung program is therefore a realistic input for process_forget, not an exotic one.

The five seconds are also not the real limit. When waitForFinished gives up, the local unique_ptr still goes out of scope and destroys the QProcess. Qt documents that this destructor kills the process and does not return until the process has terminated. So shortening or removing the explicit wait would not help on its own: the same wait would simply move into the destructor. Whatever I do has to keep a QProcess that has not ended from being destroyed on the spot.

The same destructor is reached from two other places. In process_start, a failed waitForStarted(10000) returns 0 and destroys proc. If the program was not found, the QProcess is already in NotRunning and this costs nothing. If the ten seconds ran out, it is still in Starting, and the caller pays for a second wait after the first. The third place is the end of the program, where the static ProcessFacts destroys its map and with it each QProcess that still runs.

I want one helper for all three, let_go, which takes over the unique_ptr. It disconnects the handlers first, so nothing is drained or posted for this process any more. If the process is in NotRunning, the object is destroyed when the helper returns. Otherwise the helper releases the pointer, arranges for the object to delete itself when the state reaches NotRunning, and sends the kill. Nothing in it waits.

The signal to listen to is stateChanged, not finished. A process given up while in Starting may still turn out to be unable to run, and QProcess then goes to NotRunning without emitting finished, so a handler on finished would leak that object. The handler ignores other changes, such as the one from Starting to Running. It uses deleteLater because the signal is emitted from inside the QProcess, and deleting the sender there would pull the object out from under its own code.

I considered a second table of dying processes beside running, with each entry erased when its end comes in. That gives the objects a visible owner, but the owner is the static ProcessFacts, so at the program's end its destructor would be back to waiting for whatever is left. It would also need a handler that looks into a table which may itself be in the middle of destruction. An object that owns itself after the release avoids both, at the price of possibly not being freed when the program quits before the process has died. At that point the memory goes with the program, and the kill has already been sent.

For quitting, ProcessFacts gets a destructor that passes each remaining QProcess to let_go. A started program that still runs at quit is killed today through the QProcess destructor, and it is still killed, only without the wait. Disconnecting first matters here too. The comment in process_forget already notes that waiting can emit finished, and the handler for that signal should not run while the table is being torn down.

Take process 1, started as sleep 30 and still running. Today process_forget(1) erases the entry, kills the process and stays in waitForFinished until the end is seen, at most 5000 ms, and then destroys the object. With let_go it erases the entry, sends the kill and returns, and the object is deleted once the event loop has seen the end. If the process ignores the kill because it is stuck, today's call takes the full 5000 ms plus the destructor's wait, while the new call takes no longer than for sleep.

For process_start, a program that does not exist gives 0 as before: waitForStarted fails, the state is NotRunning, and the object is destroyed there. A program still in Starting after 10000 ms also gives 0, but now straight after those ten seconds. The number it used stays used, and no entry is made in either case. The ten-second wait itself has to stay, because the function promises 0 for a program that cannot be started and has to know the answer before it returns.

One difference is visible to callers: when process_forget returns, the process has been sent the kill but may exist for a moment longer. The contract in platform/process.h says that the process is killed and forgotten and that no event follows, and that still holds, since the signals are disconnected before the kill. A caller that needs to see the end can use process_kill and wait for the nm_process_ended message before forgetting. The comment in process_forget should say this plainly, and the one in process_start that says the QProcess is destroyed on failure has to change as well.

A test should start sleep 30, forget it, and check that process_running gives false and process_output gives an empty string at once. It should then run the pending events for a while and check that no nm_process_ended arrives at the window. Forgetting a process that has already ended should be pinned too, because it takes the other branch of let_go. A process that really resists the kill is hard to produce in a test, so I would not try to measure that case by time.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/loop.h"
 
@@ -17,7 +18,9 @@
 
 // Each started process has an entry in one table, keyed by its id. process_start adds it once the
 // program is up, the QProcess signals and the calls below look it up by id, and process_forget
-// alone removes it, so a process that has ended keeps its output until then.
+// alone removes it, so a process that has ended keeps its output until then. The QProcess of a
+// removed entry goes to let_go: it can outlast its entry while a killed program takes its time
+// to die.
 struct Running {
     std::unique_ptr<QProcess> proc;
     std::string output;
@@ -25,6 +28,9 @@
 };
 
 struct ProcessFacts {
+    // Runs at the program's end: kills what still runs, without waiting for it.
+    ~ProcessFacts();
+
     std::map<ProcessId, Running> running;
     // Raised before use, so the first id is 1 and 0 stays free to mean failure; a failed start
     // uses up a number too.
@@ -46,6 +52,30 @@
     if (!r || !r->proc) return;
     QByteArray b = r->proc->readAllStandardOutput();
     r->output.append(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Parts with a process that nobody will ask about again, and never waits for it. The handlers go
+// first, so nothing is drained or posted for it any more. A process that has ended is destroyed
+// here. One that runs or is still starting is killed, but its end can take long when it is stuck
+// in the kernel, and destroying a QProcess waits for that end. So the object is left to the event
+// loop instead: from here on it owns itself, and it goes once the end has come in.
+void let_go(std::unique_ptr<QProcess> proc) {
+    if (!proc) return;
+    proc->disconnect();
+    if (proc->state() == QProcess::NotRunning) return;
+    QProcess* q = proc.release();
+    // stateChanged and not finished, which a start that fails late never emits. The signal comes
+    // from inside the QProcess, so the object must not be deleted on the spot.
+    QObject::connect(q, &QProcess::stateChanged, q, [q](QProcess::ProcessState st) {
+        if (st == QProcess::NotRunning) q->deleteLater();
+    });
+    q->kill();
+}
+
+// No event loop is left by now to delete an object whose process has not ended; its memory goes
+// with the program. With the handlers gone, none of them looks into the table as it is destroyed.
+ProcessFacts::~ProcessFacts() {
+    for (auto& entry : running) let_go(std::move(entry.second.proc));
 }
 
 }  // namespace
@@ -73,9 +103,13 @@
         if (alive(r->notify)) post_native(r->notify, nm_process_ended, id, status);
     });
     q->start(QIODevice::ReadOnly);
-    // Blocks for up to ten seconds; on failure the QProcess is destroyed here and no entry is
-    // made.
-    if (!q->waitForStarted(10000)) return 0;
+    // Blocks for up to ten seconds; on failure no entry is made. A program that cannot be run has
+    // left the QProcess stopped, and it is destroyed at once. When the time has run out it is
+    // still starting, and let_go kills it without a second wait.
+    if (!q->waitForStarted(10000)) {
+        let_go(std::move(proc));
+        return 0;
+    }
     facts().running[id] = Running{std::move(proc), {}, notify};
     return id;
 }
@@ -103,13 +137,10 @@
     if (it == facts().running.end()) return;
     std::unique_ptr<QProcess> proc = std::move(it->second.proc);
     facts().running.erase(it);
-    if (!proc) return;
-    // The wait below can emit finished; with the handlers gone, nothing is posted.
-    proc->disconnect();
-    if (proc->state() != QProcess::NotRunning) {
-        proc->kill();
-        proc->waitForFinished(5000);
-    }
+    // Returns at once: a process that still ran has been sent the kill, but may exist for a
+    // moment longer. A caller that must see the end uses process_kill and forgets the process
+    // after nm_process_ended.
+    let_go(std::move(proc));
 }
 
 }  // namespace plat
